While an overlay dialog is open, every small repaint inside the card or out on the dimmed barrier redraws the full card shadow, even where none of it can show. Make these partial repaints cheap, with the dialog looking exactly as it does now.

paintEvent() ignores its event. Each call fills the barrier over rect() and then builds and fills six antialiased rounded paths for the shadow. The painter is clipped to the dirty region, so the pixels come out right, but the paths are still built and handed to the painter. The card has rounded corners, so Qt probably does not treat it as opaque and repaints the dialog beneath it whenever something inside the card updates. A blinking text cursor or a hovered button would then pay for the whole shadow, as would a widget updating behind the barrier.

The event's rectangle is enough to decide what is needed. The card's ground comes from c.raised.name(), which carries no alpha, so away from the 16-pixel corners the card hides the barrier and the shadow completely. Outside the shadow's reach only the barrier fill matters. I prefer this to caching the shadow in a pixmap, which would need invalidating on every change of card size and screen scale. Because the early return relies on the opaque ground and the radius, the style sheet's comment has to say so.

Take a card at (200, 100), 400 wide and 300 high. A cursor repaint at (250, 200), 2 by 20, now costs the fill and six paths; afterwards it returns before a painter exists. A repaint at (10, 10), 80 by 20, also costs six paths today. Afterwards it gets only the fill, since the shadow starts at x 194 and y 96. A repaint at the corner (200, 100), 10 by 10, still draws everything.

The corners need two overlapping inner rectangles rather than one test against the card's geometry, or the barrier would be missing behind the rounding. I also keep one pixel of the straight edges out, because a fractional scale can blend that pixel with what lies below. If several dirty pieces are merged into one bounding rectangle, the result is at worst extra painting. A test should compare a full grab of the window with one taken after partial updates in the card's middle, at a corner, across the shadow and far out on the barrier.

@@ -84,7 +84,8 @@
     m_card->setObjectName(QStringLiteral("dialogCard"));
     m_card->setAttribute(Qt::WA_StyledBackground, true);
     // The selector limits the rule to the card; without it the child widgets would take on the
-    // background and the rounding too.
+    // background and the rounding too. paintEvent() relies on the ground being opaque and on the
+    // radius given here.
     m_card->setStyleSheet(
         QStringLiteral("#dialogCard { background: %1; border-radius: 16px; }").arg(c.raised.name()));
     auto* cardLayout = new QVBoxLayout(m_card);
@@ -341,16 +342,27 @@
     return true;
 }
 
-void OverlayDialog::paintEvent(QPaintEvent*) {
+void OverlayDialog::paintEvent(QPaintEvent* event) {
+    const QRect dirty = event->rect();
+    const QRect card = m_card->geometry();
+    constexpr int radius = 16;
+    // Away from its rounded corners the opaque card hides all that is painted here, so a blinking
+    // cursor or a hovered button inside it needs none of this. One pixel along the straight edges
+    // is left out, as a fractional screen scale can blend it with what lies below.
+    if (card.adjusted(1, radius, -1, -radius).contains(dirty) ||
+        card.adjusted(radius, 1, -radius, -1).contains(dirty))
+        return;
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, 138));
-    // Card shadow.
+    // Card shadow, skipped where it does not reach.
+    if (!card.adjusted(-6, -4, 6, 9).intersects(dirty))
+        return;
     p.setRenderHint(QPainter::Antialiasing);
     // Six faint layers overlap, so the shadow is darkest next to the card and fades outwards. The
     // largest reaches 6 pixels to the sides, 4 up and 9 down, which makes it fall downwards.
     for (int i = 6; i >= 1; --i) {
         QPainterPath shadow;
-        shadow.addRoundedRect(QRectF(m_card->geometry()).adjusted(-i, -i + 2, i, i + 3), 16 + i, 16 + i);
+        shadow.addRoundedRect(QRectF(card).adjusted(-i, -i + 2, i, i + 3), radius + i, radius + i);
         p.fillPath(shadow, QColor(0, 0, 0, 12));
     }
 }
